The BillData checks only cover a helper that has no database behind it. Navigate is asked once, for the first record, and Locate is never called. Sheets depend on the difference between "no record lies there", which comes back as Null, and a failure, which comes back as text, yet no test pins that difference down. Please cover Navigate in all four directions and Locate against a database that finds no row, and both calls against a database that reports an error. Locate without a database should be checked as well. Existing checks stay as they are.

The BillData test in this file builds a helper, never gives it a database, and checks that the calls still answer. For navigation that means one Navigate call with kFirst, whose result must be non-null and whose text must be non-empty. That is a useful check, but it exercises only the failure answer. Nothing here ever obtains the other answer, the Null that says no record lies in the requested direction.

The difference matters because both answers come back through the same Variant. The contract of IHostBillData gives three outcomes: Null when there is no such record, an empty text on success, and any other text as the failure. A sheet standing on its last record gets Null from a "next" request and has nothing to report, whereas a failure text is something the clerk has to see. If the two were swapped, ordinary browsing would look broken, or a broken statement would look like the end of the table.

A concrete case shows how little the present checks hold. Suppose Navigate answered an empty table with the text "no record" instead of Null. The present test still passes, because its only Navigate call runs without a database and receives a failure text anyway. With a database that finds no row, the result for kFirst has to satisfy IsNull, so the text "no record" fails the expectation, and the message names direction 0.

The opposite mistake is just as invisible today. If the helper looked at the empty recordset before it looked at the database's error description, a failed SELECT would come back as Null. The contract says that OpenRecordset gives an empty recordset when the statement failed, so the rows alone cannot tell the two situations apart. The new failure test uses the same rowless recordset with the description "no such table" and expects a non-null, non-empty result, so only the description separates it from the Null test.

To reach these cases I need something behind IHostDatabase. A real database would make a small unit test depend on a driver and a schema, so I prefer a fake inside this file. The interfaces are narrow enough for three small classes: NoRows is a recordset that is always at Eof and Bof, NoRowsCommand hands it out, and EmptyDatabase creates those commands. EmptyDatabase also serves as its own error and property objects through private bases, which avoids two further classes with one method each.

The error text is a constructor argument. An empty string means every step succeeds, and any other string means every step counts as failed, which follows the rule that an empty Description is the only test of success. ExecuteScalar gives an Empty Variant, which the contract allows both for a missing row and for a failure. The helper may therefore look up a key or a count with a scalar before it opens the recordset, and the fake remains consistent. Reading a field from NoRows throws std::out_of_range, so code that ignores Eof fails loudly instead of reading an invented value.

I considered letting the fake return a row, so that the success answer and the position text could be checked too. That would tie the test to the exact statements the helper sends for the record and for the total, and to the shape in which it reads them back. A fake that answers by matching SQL text breaks whenever a statement is reworded. The empty and failing cases need no knowledge of the SQL, so I limit the fake to those.

The Null test runs through kFirst, kPrevious, kNext and kLast, with 5 as the current ID. The first and last directions probably ignore that ID, while previous and next probably compare the key with it, so the four calls are likely to build different conditions. None of them may find a row here, so all four must give Null. Locate follows in the same test, because its result is defined to be the same as Navigate's.

Locate also belongs in the existing test without a database. Navigate and Locate probably share the code that opens the record, so a missing database should be refused in the same way for both, but nothing in the test says so yet. The result of Locate gets the same two expectations as the result of Navigate, and the comment above that test has to mention both calls. The expectations on Navigate are unchanged.

I keep the failure expectations as loose as the existing ones: not null, and not an empty text. The contract promises a failure text but does not promise that it equals the database's description word for word, so demanding "no such table" exactly would invent a rule. For the same reason I make no expectation about the position text or the recordset variable after a call that finds nothing.

Two smaller things go with this. The opening comment says that the BillData calls are checked with no database behind them, which would be only half the story, so it has to mention the fake database as well. The fake classes also use std::unique_ptr, std::out_of_range, std::string and std::move directly, so the file includes the matching standard headers itself instead of relying on what the project headers bring in. Each new test builds its own EmptyDatabase and BillData, so the statement that the tests share no state and can run in any order remains true.

@@ -1,12 +1,18 @@
 /*
  * Checks that the Convert helper turns Variant values into text, integers, numbers, doubles,
  * dates, split pieces and tokens, and that BillData's date text, ID and navigation calls still
- * answer with no database behind them. Each test builds its own objects and checks only returned
- * values. The tests share no state and can run in any order.
+ * answer with no database behind them and, over a fake database, tell a missing record from a
+ * failed statement. Each test builds its own objects and checks only returned values. The tests
+ * share no state and can run in any order.
  */
 #include "kvhost/lib/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kvhost/lib/bill_data.h"
 
@@ -14,6 +20,51 @@
 namespace {
 
 using mrvk::Variant;
+
+// The recordset of a SELECT that found nothing or failed.
+class NoRows : public mrvk::Recordset {
+ public:
+  bool Eof() const override { return true; }
+  bool Bof() const override { return true; }
+  void MoveNext() override {}
+  void MoveFirst() override {}
+  int FieldCount() const override { return 0; }
+  const mrvk::Field& Fields(int) const override { throw std::out_of_range("no row"); }
+  const mrvk::Field& Fields(const std::string& name) const override {
+    throw std::out_of_range(name);
+  }
+  mrvk::RowsArray GetRows() override { return {}; }
+  int64_t RecordCount() const override { return 0; }
+  void Close() override {}
+};
+
+class NoRowsCommand : public mrvk::IHostCommand {
+ public:
+  void Execute() override {}
+  Variant ExecuteScalar() override { return Variant(); }
+  std::unique_ptr<mrvk::Recordset> OpenRecordset() override { return std::make_unique<NoRows>(); }
+};
+
+// A database that finds no row. With a non-empty error text every step counts as failed.
+class EmptyDatabase : public mrvk::IHostDatabase, mrvk::IHostError, mrvk::IHostProperties {
+ public:
+  explicit EmptyDatabase(std::string error) : error_(std::move(error)) {}
+  std::unique_ptr<mrvk::IHostCommand> CreateCommand(const std::string&, int) override {
+    return std::make_unique<NoRowsCommand>();
+  }
+  bool Release() override { return true; }
+  void BeginTrans() override {}
+  void CommitTrans() override {}
+  void RollbackTrans() override {}
+  bool InTransaction() const override { return false; }
+  const mrvk::IHostError& Error() const override { return *this; }
+  const mrvk::IHostProperties& Properties() const override { return *this; }
+
+ private:
+  std::string Description() const override { return error_; }
+  mrvk::IHostProperty Item(const std::string&) const override { return {}; }
+  std::string error_;
+};
 
 // An empty Variant and an explicit null must both fall back to each conversion's neutral result:
 // empty text, zero, the null date, no split pieces and an empty token.
@@ -81,8 +132,8 @@
 }
 
 // BillData with no database: DateText pads a slashed text and gives empty text when it cannot
-// parse one, NewID still returns non-empty text, and Navigate returns a non-null, non-empty
-// Variant.
+// parse one, NewID still returns non-empty text, and Navigate and Locate return a non-null,
+// non-empty Variant.
 TEST(BillData, DateTextAndAMissingDatabase) {
   BillData bill;
   EXPECT_EQ(bill.DateText("2012/10/1"), "2012-10-01");
@@ -97,6 +148,40 @@
       bill.Navigate(pos, rs, "select * from fwyz", "", mrvk::navigate::kFirst, 0, "业主ID", 1);
   EXPECT_FALSE(r.IsNull());
   EXPECT_NE(r.ToString(), "");
+  r = bill.Locate(pos, rs, "select * from fwyz", "", "业主ID = 5", "业主ID");
+  EXPECT_FALSE(r.IsNull());
+  EXPECT_NE(r.ToString(), "");
+}
+
+// Finding no row is no failure: Navigate in each direction and Locate answer Null.
+TEST(BillData, NoRecordThereGivesNull) {
+  EmptyDatabase db("");
+  BillData bill;
+  bill.Database(&db);
+  std::string pos;
+  std::unique_ptr<mrvk::Recordset> rs;
+  for (int direction : {mrvk::navigate::kFirst, mrvk::navigate::kPrevious, mrvk::navigate::kNext,
+                        mrvk::navigate::kLast}) {
+    Variant r = bill.Navigate(pos, rs, "select * from fwyz", "", direction, 5, "业主ID", 1);
+    EXPECT_TRUE(r.IsNull()) << "direction " << direction;
+  }
+  EXPECT_TRUE(bill.Locate(pos, rs, "select * from fwyz", "", "业主ID = 5", "业主ID").IsNull());
+}
+
+// A failed statement also gives no rows, but it must answer with a text and not with Null.
+TEST(BillData, AFailedStatementGivesAFailureText) {
+  EmptyDatabase db("no such table");
+  BillData bill;
+  bill.Database(&db);
+  std::string pos;
+  std::unique_ptr<mrvk::Recordset> rs;
+  Variant moved =
+      bill.Navigate(pos, rs, "select * from fwyz", "", mrvk::navigate::kFirst, 0, "业主ID", 1);
+  EXPECT_FALSE(moved.IsNull());
+  EXPECT_NE(moved.ToString(), "");
+  Variant found = bill.Locate(pos, rs, "select * from fwyz", "", "业主ID = 5", "业主ID");
+  EXPECT_FALSE(found.IsNull());
+  EXPECT_NE(found.ToString(), "");
 }
 
 }  // namespace
